The end-to-end binding tests follow a change from the object space to the grid, but barely cover the way back. The typed text they cover goes into a separate single-value follower and is applied straight away, with no check on what holds before that. Please cover text typed into a grid cell: waiting, discarded, applied, applied at once under `bapChange`, clean again under `CleanOnEqual`, holding out while the vendor is renamed, and surviving a save and reload once applied. A lost or prematurely written entry is damage users notice, so these tests should catch it. Existing checks must stay.

The file's opening comment describes a chain that runs in one direction: a change in the space, the display queue run, the cell showing the new value. The tests follow that shape. `ACellShowsTheNewValueAfterTheQueueRuns` renames a vendor through its member and reads the grid, which is the easy direction because the space is always right and the cell only has to catch up.

The other direction appears in `TheCurrentRowAndTheHandleFollowEachOther`, which calls `TBoldAsStringRenderer::SetAsString` on `current->Follower()` and then calls `Apply` immediately. Nothing is asserted between the two calls. The text also goes into the separate follower of the current vendor and not into a cell of the grid, so the grid is only ever a reader.

That leaves a real hole. Suppose `SetAsString` wrote "Typed Vendor" straight into the vendor's name. `Apply` would then have nothing left to do, the final `Cell(row)` would still be "Typed Vendor", and the test would pass. With checks before `Apply`, the same fault fails twice: the follower is not `bfsDirty`, and the current vendor's name no longer equals the name read just before typing.

The followers document a definite contract here. A changed value waits as `bfsDirty` until it is applied or discarded, and a dirty follower keeps the user's text when its element changes. The controller's default policy is `bapExit`, so typing alone should write nothing. These promises belong in an end-to-end test because the sorted list, the row followers and the queue all react to the same name.

The tests need the follower behind a cell, not just its text. `Cell` currently finds that follower inline and returns a string, with "(none)" when the row has no follower or no cell. I move the lookup into `CellFollower`, which returns `nullptr` in those two situations, and let `Cell` turn that into "(none)". The placeholder texts therefore keep their meaning, and the new tests can assert that the follower exists before typing into it.

Three smaller helpers keep the tests short. `SetNameOf` is the counterpart of `NameOf` and replaces the two long `As<TBAString>` lines. `ShowAllRows` makes the rows active and runs the queue, as the second test does by hand. `ExpectRowsShowTheList` takes over the loop that compares each cell with the vendor in its row, and adds a row count check in front of it.

That comparison is worth running again after a sort. At present the first test ends with the renamed vendor in row 0 and checks that row alone. If vendor 3 becomes "AAA first", a fault that left an old text in row 3 would go unnoticed, because `Cell(0)` would still read "AAA first". Comparing every row with the list finds such a leftover.

For waiting and discarding, I type "Draft" into row 0 and run the queue. The cell must read "Draft" and be dirty while the vendor keeps its old name. After `DiscardChange` and another run of the queue, the cell is `bfsCurrent` and shows the old name. Running the queue before discarding is deliberate, since it is the moment at which a careless re-read would wipe the text.

The clash case renames the vendor while its cell is dirty, and it needs a little care. A rename sorts the list again, and a row follower belongs to a position, so a vendor that moved would mix two questions. I use row 0 and the name "AAA first", which the first test already shows sorts to the front, so the vendor stays in its row. The cell must still say "Draft" after the queue runs, and must say "AAA first" once the text is discarded.

Applying is where moving matters, so that test starts from row 4 and makes the vendor in it current. Until `Apply`, a second follower on the handle still shows the old name, which proves that the text is private to its cell. Afterwards the vendor is in row 0, the handle's current index is 0 because the current element is kept by identity, and the second follower shows "AAA first". The comparison of every row confirms that row 4 now shows its new vendor.

Two settings on `NameCtrl` change when a text counts as waiting. Under `bapChange` the vendor must carry the new name as soon as `SetAsString` returns, before any queue run. With `SetCleanOnEqual(true)`, typing "Draft" makes the cell dirty and typing the old name back makes it clean. I then rename the vendor and expect the cell to follow, because a cell that merely looked clean but had stopped listening would be a nasty fault.

The last case goes through the file. One text is discarded in row 1 and another is applied in row 0, then the system is saved, closed and opened again. The reload makes new objects, so I compare by text: row 0 must read "AAA first" and no row may read the discarded text. I set the active range again after reopening, since I do not want the test to depend on whether the range survives an empty list.

I considered applying through `ListFollower->Apply()`, which looks closer to leaving a grid. The list follower itself is not the one holding the typed text, however, and how its `Apply` reaches a dirty cell still has to be checked. Calling `Apply` and `DiscardChange` on the cell's own follower rests on what the follower class states directly, so I stay with that.

Every new test has to leave the queue and the controllers in order. No cell is left dirty at the end of a test, and the extra follower in the applying test is freed before the fixture is torn down because it uses `NameCtrl`, just as the existing test does with `current`. No existing check is loosened: the row comparison moves into the helper with the same two sides, and the opening comment gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // The whole chain: the demo's sample file loaded by a system handle, a sorted list handle on
 // the vendors, a row follower per vendor with a name cell, a change in the space, the display
-// queue run, the cell showing the new value.
+// queue run, the cell showing the new value. And the way back: a text typed into a cell waits
+// there until it is applied to the vendor or discarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 String NameOf(TBoldElement* E) {
   return static_cast<TBoldObject*>(E)->BoldMemberByExpressionName("name")->AsString();
+}
+
+void SetNameOf(TBoldElement* E, const String& Name) {
+  As<TBAString>(static_cast<TBoldObject*>(E)->BoldMemberByExpressionName("name"))->SetAsString(Name);
 }
 
 struct DemoBinding : ::testing::Test {
@@ -85,14 +90,29 @@
     std::filesystem::remove_all(Dir);
   }
   TBoldFollowerList* RowList() { return ListFollower->Follower()->FollowerList(); }
+  // The range is wider than the sample's list, so every row gets a follower with its cell.
+  void ShowAllRows() {
+    ListFollower->Follower()->SetActiveRange(0, 99, 1);
+    TBoldQueueable::DisplayAll();
+  }
+  // The follower behind the row's name cell, nullptr when the row has no follower or no cell.
+  TBoldFollower* CellFollower(Integer Row) {
+    TBoldFollower* r = RowList()->Followers(Row);
+    return r && r->SubFollowerCount() > 0 ? r->SubFollowers(0) : nullptr;
+  }
   // Both texts in brackets stand for states in which there is no value to read: no follower or
   // cell for the row, or a cell that is waiting for the queue. A failed expectation then shows
   // which state it was.
   String Cell(Integer Row) {
-    TBoldFollower* r = RowList()->Followers(Row);
-    if (!r || r->SubFollowerCount() == 0) return "(none)";
-    TBoldFollower* c = r->SubFollowers(0);
+    TBoldFollower* c = CellFollower(Row);
+    if (!c) return "(none)";
     return c->Displayable() ? TBoldAsStringRenderer::GetAsString(c) : "(out of date)";
+  }
+
+  // Every row shows the name of the vendor that the list has in that place.
+  void ExpectRowsShowTheList() {
+    ASSERT_EQ(RowList()->Count(), Vendors->Count());
+    for (Integer i = 0; i < Vendors->Count(); ++i) EXPECT_EQ(Cell(i), NameOf(Vendors->List()->Elements(i)));
   }
 
   String Dir;
@@ -112,7 +132,7 @@
   ASSERT_EQ(RowList()->Count(), 25);
   EXPECT_EQ(RowList()->MadeFollowerCount(), 25);
   // Sorted by name, the rows show the vendors in that order.
-  for (Integer i = 0; i < 25; ++i) EXPECT_EQ(Cell(i), NameOf(Vendors->List()->Elements(i)));
+  ExpectRowsShowTheList();
   // The same comparison as in the comparer is used, so neighbours that differ only in case still
   // count as ordered.
   for (Integer i = 1; i < 25; ++i) EXPECT_LE(AnsiCompareText(Cell(i - 1), Cell(i)), 0);
@@ -121,7 +141,7 @@
   // A value changed in the space: the cell is out of date until the queue runs.
   TBoldObject* v = static_cast<TBoldObject*>(Vendors->List()->Elements(3));
   const String old = NameOf(v);
-  As<TBAString>(v->BoldMemberByExpressionName("name"))->SetAsString(old + " (renamed)");
+  SetNameOf(v, old + " (renamed)");
   // The rename only puts work in the queue; DisplayAll does it.
   EXPECT_GT(TBoldQueueable::QueueCount(), 0);
   TBoldQueueable::DisplayAll();
@@ -130,15 +150,16 @@
   Integer row = Vendors->List()->IndexOf(v);
   EXPECT_EQ(Cell(row), old + " (renamed)");
   // Renamed to sort first: the list is sorted again and the rows follow.
-  As<TBAString>(v->BoldMemberByExpressionName("name"))->SetAsString("AAA first");
+  SetNameOf(v, "AAA first");
   TBoldQueueable::DisplayAll();
   EXPECT_EQ(Vendors->List()->Elements(0), v);
   EXPECT_EQ(Cell(0), "AAA first");
+  // The rows that the vendor passed on its way show their new vendors too.
+  ExpectRowsShowTheList();
 }
 
 TEST_F(DemoBinding, TheCurrentRowAndTheHandleFollowEachOther) {
-  ListFollower->Follower()->SetActiveRange(0, 99, 1);
-  TBoldQueueable::DisplayAll();
+  ShowAllRows();
   // An edit-like follower of the current vendor's name.
   auto* current = New<TBoldElementHandleFollower>(Form.get(), NameCtrl);
   // The list handle's value is its current element, so this follower shows one vendor through the
@@ -156,7 +177,12 @@
   TBoldQueueable::DisplayAll();
   EXPECT_EQ(ListFollower->Follower()->CurrentIndex(), 6);
   // Typed into and applied on exit, the value reaches the space and the grid's cell.
+  const String before = NameOf(Vendors->CurrentElement());
   TBoldAsStringRenderer::SetAsString(current->Follower(), "Typed Vendor");
+  // Until it is applied, the text is in this follower and nowhere else.
+  EXPECT_EQ(current->Follower()->State(), bfsDirty);
+  EXPECT_EQ(NameOf(Vendors->CurrentElement()), before);
+  EXPECT_EQ(Cell(6), before);
   // SetAsString changes the follower, and Apply carries the text into the vendor's name.
   current->Apply();
   TBoldQueueable::DisplayAll();
@@ -169,6 +195,95 @@
   current->Free();
 }
 
+TEST_F(DemoBinding, ATypedTextWaitsInItsCellUntilDiscarded) {
+  ShowAllRows();
+  TBoldElement* v = Vendors->List()->Elements(0);
+  const String old = NameOf(v);
+  TBoldFollower* cell = CellFollower(0);
+  ASSERT_NE(cell, nullptr);
+  TBoldAsStringRenderer::SetAsString(cell, "Draft");
+  // The queue run must neither write the text nor read the old name over it.
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(cell->State(), bfsDirty);
+  EXPECT_EQ(Cell(0), "Draft");
+  EXPECT_EQ(NameOf(v), old);
+  cell->DiscardChange();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(cell->State(), bfsCurrent);
+  EXPECT_EQ(Cell(0), old);
+  EXPECT_EQ(NameOf(v), old);
+}
+
+TEST_F(DemoBinding, ATypedTextOutlastsARenameOfItsVendor) {
+  ShowAllRows();
+  TBoldElement* v = Vendors->List()->Elements(0);
+  ASSERT_NE(CellFollower(0), nullptr);
+  TBoldAsStringRenderer::SetAsString(CellFollower(0), "Draft");
+  // This name sorts first, so the vendor keeps row 0 although the list is sorted again.
+  SetNameOf(v, "AAA first");
+  TBoldQueueable::DisplayAll();
+  ASSERT_EQ(Vendors->List()->Elements(0), v);
+  EXPECT_EQ(Cell(0), "Draft");
+  EXPECT_EQ(NameOf(v), "AAA first");
+  // Discarding shows the name of now, not the one from before the typing.
+  CellFollower(0)->DiscardChange();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Cell(0), "AAA first");
+}
+
+TEST_F(DemoBinding, AnAppliedCellReachesTheListAndTheOtherViews) {
+  ShowAllRows();
+  Vendors->SetCurrentIndex(4);
+  auto* other = New<TBoldElementHandleFollower>(Form.get(), NameCtrl);
+  other->SetBoldHandle(Vendors);
+  TBoldQueueable::DisplayAll();
+  TBoldElement* v = Vendors->List()->Elements(4);
+  const String old = NameOf(v);
+  TBoldFollower* cell = CellFollower(4);
+  ASSERT_NE(cell, nullptr);
+  TBoldAsStringRenderer::SetAsString(cell, "AAA first");
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(TBoldAsStringRenderer::GetAsString(other->Follower()), old);
+  cell->Apply();
+  EXPECT_EQ(NameOf(v), "AAA first");
+  TBoldQueueable::DisplayAll();
+  // The vendor moves to the front and stays current; row 4 does not keep the typed text.
+  EXPECT_EQ(Vendors->List()->Elements(0), v);
+  EXPECT_EQ(Vendors->CurrentIndex(), 0);
+  EXPECT_EQ(TBoldAsStringRenderer::GetAsString(other->Follower()), "AAA first");
+  ExpectRowsShowTheList();
+  // It uses NameCtrl, so it goes before TearDown frees that.
+  other->Free();
+}
+
+TEST_F(DemoBinding, UnderApplyOnChangeTypingReachesTheVendorAtOnce) {
+  NameCtrl->SetApplyPolicy(bapChange);
+  ShowAllRows();
+  TBoldElement* v = Vendors->List()->Elements(0);
+  ASSERT_NE(CellFollower(0), nullptr);
+  TBoldAsStringRenderer::SetAsString(CellFollower(0), "AAA first");
+  // No Apply and no queue run in between.
+  EXPECT_EQ(NameOf(v), "AAA first");
+  TBoldQueueable::DisplayAll();
+  ExpectRowsShowTheList();
+}
+
+TEST_F(DemoBinding, TypingTheOldNameBackCleansTheCell) {
+  NameCtrl->SetCleanOnEqual(true);
+  ShowAllRows();
+  TBoldElement* v = Vendors->List()->Elements(0);
+  TBoldFollower* cell = CellFollower(0);
+  ASSERT_NE(cell, nullptr);
+  TBoldAsStringRenderer::SetAsString(cell, "Draft");
+  EXPECT_EQ(cell->State(), bfsDirty);
+  TBoldAsStringRenderer::SetAsString(cell, NameOf(v));
+  EXPECT_NE(cell->State(), bfsDirty);
+  // A clean cell follows its vendor again.
+  SetNameOf(v, "AAA first");
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Cell(0), "AAA first");
+}
+
 TEST_F(DemoBinding, AFreedHandleLeavesTheFollowersEmpty) {
   TBoldQueueable::DisplayAll();
   // No active range is set in this test, and the row count still matches the list.
@@ -207,4 +322,24 @@
   for (Integer i = 0; i < Vendors->Count(); ++i) EXPECT_NE(NameOf(Vendors->List()->Elements(i)), name);
 }
 
+TEST_F(DemoBinding, OnlyTheAppliedTextComesBackOnReload) {
+  ShowAllRows();
+  ASSERT_NE(CellFollower(0), nullptr);
+  ASSERT_NE(CellFollower(1), nullptr);
+  TBoldAsStringRenderer::SetAsString(CellFollower(1), "Draft");
+  CellFollower(1)->DiscardChange();
+  TBoldAsStringRenderer::SetAsString(CellFollower(0), "AAA first");
+  CellFollower(0)->Apply();
+  SH->UpdateDatabase();
+  SH->SetActive(false);
+  TBoldQueueable::DisplayAll();
+  SH->SetActive(true);
+  // The range is set again, so the test does not depend on its surviving the empty list.
+  ShowAllRows();
+  ASSERT_EQ(RowList()->Count(), 25);
+  EXPECT_EQ(Cell(0), "AAA first");
+  for (Integer i = 0; i < 25; ++i) EXPECT_NE(Cell(i), "Draft");
+  ExpectRowsShowTheList();
+}
+
 }  // namespace
